The code in instrument_session::respond that decides which command a message asks for is hard to follow. Keywords are string literals compared one at a time through a chain of conditions. Six of the commands are first turned into separate booleans, which are then tested again in combinations to check the argument and choose the answer. It should be possible to see at a glance which commands exist, and to read what each one does in one place, so that adding a command is simple and safe. Every message must still get the same answer as now.

The job of respond is to take one message, find its keyword and argument, and produce the matching answer. It splits the message well enough, but it never holds the result of recognising the keyword as a single value. Instead it asks the question "is the keyword this literal?" again and again, in three different styles within one function.

The first style is the STATUS test, which combines the keyword comparison with parsing the argument. The second is a run of if statements for *IDN?, SILENT?, HUGEBLOCK? and ECHO?, each of which compares and answers on the spot. The third covers BLOCK?, TEXT?, STALL?, DROP?, RESET? and DRIP?: each comparison is stored in a bool, the six bools are or-ed together to detect an unknown header, drip selects the parser, and most of the flags are then tested again to pick the answer.

The third style is the real problem. At most one of the six flags can be true, but nothing in their types says so, and the reader has to work it out from the literals. The drop flag is the oddest: it appears in the or-ed condition and then never again, because the last return handles DROP? as whatever is left once everything else has been excluded. If somebody added a seventh flag and forgot its branch, the new command would silently close the connection as DROP? does.

What I want is one value that says which command was asked. A scoped enumeration, command, fits this, with a table that pairs each keyword with its enumerator. The table then doubles as the list of what the instrument understands, eleven entries in all. A small find_command walks the table with same_keyword, which already ignores letter case, and returns a std::optional<command> that is empty for an unknown keyword. This needs the standard <optional> header.

I considered adding an unknown enumerator instead of using the optional. That would put something in the list that is not a command, and the switch would need a case for it. With the optional, the unknown header is handled in one statement before the switch, which is also where a reader would look for it. A table of function pointers is another possibility, but STALL? and HUGEBLOCK? have to set stalled_ on the session, so the handlers would need access to private state, and the header would have to change for that. A switch inside the member function avoids this.

With the command known, respond becomes a single switch with one case per command. The commands that take a count share one failure, the data_out_of_range answer. I let a case break when its argument does not parse, and put that answer straight after the switch. Each case then reads as a check followed by its result, and DRIP? simply calls parse_drip where the others call parse_count, so the conditional expression that selects a parser disappears.

DROP? and RESET? get a case each. They differ only in the after_answer value they pass, and writing both out costs two or three extra lines, but it removes the final return that covered both through a conditional on reset. It also means that an enumerator without a case can be reported by the compiler's usual switch warning, provided the build enables it, which it probably does. For the same reason I leave out a default label.

STATUS needs the most care. It is handled before the test on stalled_ and the question mark, because a stalled instrument must still accept a new status byte, so that order has to stay. Only the comparison changes there, to asked == command::status. When its argument does not parse, control goes on to the next test, as it does now. A message such as STATUS 256 has no question mark, so it gets an empty response both before and after.

STATUS followed by a blank and a question mark is the corner case. At present parse_count rejects the argument, the message does contain a question mark, no later comparison matches, all six flags are false, and the answer is -113,"Undefined header". In the new form find_command yields command::status, so the check for an unknown keyword does not catch it. The switch therefore needs an explicit case for status that returns the same undefined header, with a short comment saying how control can arrive there. Without that case the message would leave the switch and wrongly get -222,"Data out of range".

For an ordinary example, take RESET? 5 on a session that has not stalled. At present all eleven comparisons run, reset is the only flag set, parse_count gives 5, the branches for block, long_text, stall and drip are passed over, and the last return builds five pattern bytes with after_answer::reset. In the new form find_command returns command::reset, its case parses 5 and returns the same generated response. With block? 4x, both forms recognise the keyword despite its lower case, reject the x, and answer -222,"Data out of range".

The ECHO? branch carries its own string handling, which would sit awkwardly in the middle of a switch. I move it to a helper, echo_of, which takes the whole message and the keyword and returns the text to send. The rules are unchanged: one trailing newline is removed, then the keyword, then at most one space or tab, and a newline is appended. For ECHO? with two spaces before hi and a newline at the end, start is 5, one blank moves it to 6, and the answer is a space, hi and a newline, exactly as before.

I leave the output parameters of parse_count and parse_drip alone. They could return optionals too, but that is a different question from how a command is recognised, and the switch reads well with count and gap_ms declared just before it. Keeping to one concern also makes it easier to verify that no answer changes.

Nothing outside this code has to follow. The raw socket, HiSLIP, serial and VXI-11 servers all pass message bytes to respond and send whatever response comes back, and neither its signature nor the response class changes. The new enumeration, table and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since the behaviour must not move, a test should pin down the edges where the old chain and the new switch could differ. The useful ones are STATUS with a lone question mark, an unknown keyword with a question mark, a counted query with no argument, DRIP? with only one number, and a valid STATUS sent after STALL?, which must still update status_bits. One message per command, checking both the bytes and after(), would cover the table itself, including the difference between DROP? and RESET?.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,40 @@
 // Bytes of the huge block actually sent before the instrument falls silent.
 constexpr std::uint64_t huge_block_sent = 16;
 
+// The commands the instrument knows; command_keywords has the keyword that asks for each.
+enum class command {
+  status,
+  identify,
+  silent,
+  huge_block,
+  echo,
+  block,
+  text,
+  stall,
+  drop,
+  reset,
+  drip,
+};
+
+struct command_keyword {
+  std::string_view keyword;
+  command meaning;
+};
+
+constexpr command_keyword command_keywords[] = {
+    {"STATUS", command::status},
+    {"*IDN?", command::identify},
+    {"SILENT?", command::silent},
+    {"HUGEBLOCK?", command::huge_block},
+    {"ECHO?", command::echo},
+    {"BLOCK?", command::block},
+    {"TEXT?", command::text},
+    {"STALL?", command::stall},
+    {"DROP?", command::drop},
+    {"RESET?", command::reset},
+    {"DRIP?", command::drip},
+};
+
 // A body piece is at most this long: large enough that sending a big block costs few system
 // calls, small enough to keep both pattern buffers near a megabyte.
 constexpr std::size_t max_piece = std::size_t{1} << 20;
@@ -65,6 +100,14 @@
            const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
            return upper(x) == upper(y);
          });
+}
+
+// The command a keyword asks for, whatever its letter case, or nothing for an unknown one.
+std::optional<command> find_command(std::string_view keyword) {
+  for (const auto& known : command_keywords) {
+    if (same_keyword(keyword, known.keyword)) return known.meaning;
+  }
+  return std::nullopt;
 }
 
 // A count argument: decimal digits only, at most max_count. Leading zeros are accepted;
@@ -100,6 +143,15 @@
   return header;
 }
 
+// The echo is the text as received: only the message's own newline and the one blank
+// that separates it from the keyword are left out. A newline of its own ends the answer.
+std::string echo_of(std::string_view text, std::string_view keyword) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  auto start = text.find_first_not_of(white_space) + keyword.size();
+  if (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return std::string(text.substr(std::min(start, text.size()))) + "\n";
+}
+
 }  // namespace
 
 response response::literal(std::string text, after_answer after) {
@@ -150,59 +202,59 @@
   const auto keyword_end = std::min(trimmed.find_first_of(white_space), trimmed.size());
   const std::string_view keyword = trimmed.substr(0, keyword_end);
   const std::string_view argument = trim(trimmed.substr(keyword_end));
+  const std::optional<command> asked = find_command(keyword);
 
   // STATUS n: the status byte a serial poll reports from now on (n from 0 to 255). No answer.
   std::uint64_t status = 0;
-  if (same_keyword(keyword, "STATUS") && parse_count(argument, status, 0xFF)) {
+  if (asked == command::status && parse_count(argument, status, 0xFF)) {
     status_bits_ = static_cast<std::uint8_t>(status);
     return {};
   }
   if (stalled_ || text.find('?') == std::string_view::npos) return {};
 
-  if (same_keyword(keyword, "*IDN?")) return response::literal(std::string(identification));
-  if (same_keyword(keyword, "SILENT?")) return {};
-  if (same_keyword(keyword, "HUGEBLOCK?")) {
-    stalled_ = true;
-    return response::generated(std::string(huge_block_header), pattern::text, huge_block_sent, "",
-                               after_answer::stall);
-  }
-  if (same_keyword(keyword, "ECHO?")) {
-    // The echo is the text as received: only the message's own newline and the one blank
-    // that separates it from the keyword are left out.
-    std::string_view body = text;
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    auto start = body.find_first_not_of(white_space) + keyword.size();
-    if (start < body.size() && (body[start] == ' ' || body[start] == '\t')) ++start;
-    return response::literal(std::string(body.substr(std::min(start, body.size()))) + "\n");
-  }
-
-  const bool block = same_keyword(keyword, "BLOCK?");
-  const bool long_text = same_keyword(keyword, "TEXT?");
-  const bool stall = same_keyword(keyword, "STALL?");
-  const bool drop = same_keyword(keyword, "DROP?");
-  const bool reset = same_keyword(keyword, "RESET?");
-  const bool drip = same_keyword(keyword, "DRIP?");
-  if (!(block || long_text || stall || drop || reset || drip)) {
-    return response::literal(std::string(undefined_header));
-  }
+  if (!asked) return response::literal(std::string(undefined_header));
+
+  // A case that cannot read its argument breaks out to the answer after the switch.
   std::uint64_t count = 0;
   std::uint64_t gap_ms = 0;
-  if (drip ? !parse_drip(argument, count, gap_ms) : !parse_count(argument, count)) {
-    return response::literal(std::string(data_out_of_range));
-  }
-
-  if (block) return response::generated(block_header(count), pattern::binary, count, "\n");
-  if (long_text) return response::generated("", pattern::text, count, "\n");
-  if (stall) {
-    stalled_ = true;
-    return response::generated("", pattern::text, count, "", after_answer::stall);
-  }
-  if (drip) {
-    response answer = response::generated("", pattern::text, count, "\n");
-    answer.paced(std::chrono::milliseconds(gap_ms));
-    return answer;
-  }
-  return response::generated("", pattern::text, count, "", reset ? after_answer::reset : after_answer::drop);
+  switch (*asked) {
+    case command::status:
+      // Reached only when the argument is no status byte but holds a '?': not a known query.
+      return response::literal(std::string(undefined_header));
+    case command::identify:
+      return response::literal(std::string(identification));
+    case command::silent:
+      return {};
+    case command::huge_block:
+      stalled_ = true;
+      return response::generated(std::string(huge_block_header), pattern::text, huge_block_sent, "",
+                                 after_answer::stall);
+    case command::echo:
+      return response::literal(echo_of(text, keyword));
+    case command::block:
+      if (!parse_count(argument, count)) break;
+      return response::generated(block_header(count), pattern::binary, count, "\n");
+    case command::text:
+      if (!parse_count(argument, count)) break;
+      return response::generated("", pattern::text, count, "\n");
+    case command::stall:
+      if (!parse_count(argument, count)) break;
+      stalled_ = true;
+      return response::generated("", pattern::text, count, "", after_answer::stall);
+    case command::drop:
+      if (!parse_count(argument, count)) break;
+      return response::generated("", pattern::text, count, "", after_answer::drop);
+    case command::reset:
+      if (!parse_count(argument, count)) break;
+      return response::generated("", pattern::text, count, "", after_answer::reset);
+    case command::drip: {
+      if (!parse_drip(argument, count, gap_ms)) break;
+      response answer = response::generated("", pattern::text, count, "\n");
+      answer.paced(std::chrono::milliseconds(gap_ms));
+      return answer;
+    }
+  }
+  return response::literal(std::string(data_out_of_range));
 }
 
 }  // namespace kobrant::sim
